The S-1 Part I cell tests mostly pin refusals. Few entries sit on the accepted edge of a number range, a CCN range or a date limit. A text that the rule has cut, rounded or reformatted is not shown to pass when it is checked again. The line 13 flags of the result and the stored cell are not looked at either. Please cover these, along with a different CCN state, a rural CBSA and an entry without a year under a different clock. Otherwise a limit that is off by one, or a normalised text that is later refused, goes unnoticed.

The helper that runs a case compares three things: the number of boxes shown, the cancel flag, and the cell text when the entry is accepted. S1p1CellResult carries more than that. It also has focusColumn4, consolidatedSwitched and clearLine13Cells, and the helper looks at none of them. If the rule wrongly reported the consolidated sites as switched while somebody typed a ZIP code, the cases here would still pass, although the window would act on that report.

The second weakness is in the case lists. The range cases refuse "4" on line 15 with the message for 1 to 3 and "12" on line 1 column 5 with the message for 1 to 11, but the last values inside, "3" and "11", are not tried there. A comparison written as less than where less than or equal is meant would refuse a legitimate answer, and these cases would not catch it. The 2016 period has the same gap: "3" on line 27 is refused with the limit 2, and "2" itself is not tried.

The third weakness concerns texts that the rule changes. An entry can be accepted with a different text from the one typed, and that text is what the grid then holds. If the user opens the cell again and leaves it alone, the same rule may well see its own output as input. Nothing here establishes that the output is acceptable and stable, so a formatter that produces something its own validator rejects would go undetected.

I handle the third point in the helper, not with separate cases. The body that scripts the boxes and makes one call becomes Check, and Run calls Check and then, for an accepted case whose cell differs from the typed text, calls Check again with the cell text as the entry and no boxes expected. Every case that changes its entry gets the second pass, including cases written later, and nobody has to remember to write a twin.

The second pass runs only when the two texts differ. Where they are equal, a second call would repeat the first exactly, boxes included. That matters for "12345-" in line 11 column 3, which is kept as typed after a warning: the same warning is expected again, so demanding silence there would be wrong. Skipping equal texts avoids this without an extra field in Case.

Take "1234.5" on line 2 column 2. The nearest present kind of case only compares the first result, so a rounded "1235" would be the end of the matter. Under the new helper the first call expects "1235" and the box "1234.5 has been rounded.", and the second call enters "1235", expects "1235" back and expects no box. If the rule reported a rounding again for "1235", the unexpected box would fail the test.

Take "3" on line 15 column 1 as the other example. Today only "4" stands against that limit in the range list, and it is refused with "only accepts a number between 1 and 3." The new list also enters "1" and "3" and expects both to be accepted unchanged and silently. Because typed and cell are equal, Run makes a single call for each. The two ends and the first value above them together fix the upper limit exactly.

For the flags, I assert in every case that consolidatedSwitched and clearLine13Cells are false. That is safe because no case enters anything in line 13 column 1, which is the answer these flags describe. I assert focusColumn4 only for accepted entries. For a refusal the rule may ask for column 4, as the missing requested date shows, and I do not want to guess what it does for an approval date that is merely too early.

The helper also reads the stored cell before the call and compares it afterwards. The rule's header says that the check runs before the grid stores the entry and that the window applies the result, so the table must not change under the cell being checked. Reading through the fixture's S1 is enough. A line that the table lacks reads as an empty text both times, so the comparison does no harm there.

The CCN limits deserve their own list. The program documents the last four characters as 1000 to 1199 or 1800 to 1989, while the neighbouring cases cover only "121000" and "12-1234". I add 1199, 1800 and 1989 as accepted and 0999, 1200, 1799 and 1990 as refused, which covers both ranges from inside and outside. "121989" goes in without its hyphen, so that the reformatted "12-1989" also gets the second pass.

Some rules depend on stored state, so the state has to move. With the CCN changed to "45-1850", "il" on line 3 should be refused with the prefix 45 in its message and "tx" should be accepted, while line 8 still takes "il". StateMismatchMessage is declared beside the rule and can be asked directly for the same two answers. For the CBSA, a rural designation makes the last two digits decisive: 99914 fits Illinois and 99945 does not.

The clock needs the same treatment. With the clock in March 2024, "1/5" on line 17 becomes a day after 12/31/2023 and is refused. Once the clock stands in June 2023, the same entry should be accepted as "1/5/2023". That shows that the year comes from the clock and that the limit is applied to the completed date. I leave "2/29" out of the 2023 run, because how a parser reads it in a year without that day is a separate question.

I consider replacing the positional Case values with named builders for accepted and refused entries, since the empty cell in a refusal carries no meaning. That would rewrite nearly every case without making the tests stricter, so I leave Case as it is. The new entries follow the same positional form, and the comment at the top of the file has to describe what Check and Run now do between them.

What remains to be confirmed is the part I infer from messages and comments. The sub-type list expects "a, d" to become "AD" without a box, because separators are said to be dropped before the cut. It also expects an empty sub-type to be fine when column 1 is 2, since the message forbids only an entry. Both are probably how the rule behaves, and running the suite settles it. The existing cases keep their expected values, so the new checks only make the tests stricter.

@@ -1,7 +1,8 @@
 /*
  * Feeds single typed entries to CheckS1p1Cell and checks whether each is refused, what text the
- * cell ends up with and which message boxes show. Each test lists its entries as Case values, and
- * Run scripts the boxes, makes the call and compares. The rules also read stored state, namely the
+ * cell ends up with and which message boxes show. Each test lists its entries as Case values.
+ * Check scripts the boxes, makes the call and compares, and Run does so a second time with the
+ * cell's own text when the rule changed the entry. The rules also read stored state, namely the
  * S-1 table, the period end, the clock and the global gCBSA, so tests change that state between
  * runs and the order of those steps matters.
  */
@@ -41,7 +42,8 @@
     };
     // The boxes are scripted before the check runs because the rule shows them while it works.
     // Failures are reported with the line and the typed text, and the remaining cases still run.
-    S1p1CellResult Run(const Case& c) {
+    S1p1CellResult Check(const Case& c) {
+        const QString stored = S1(c.line, c.column);
         ScriptedMessageBoxes boxes;
         for (const QString& box : c.boxes)
             boxes.expect(box);
@@ -59,6 +61,26 @@
         // asserts nothing.
         if (!c.cancel) {
             EXPECT_EQ(result.cellText, QString::fromLatin1(c.cell)) << c.line << " " << c.typed;
+            EXPECT_FALSE(result.focusColumn4) << c.line << " " << c.typed;
+        }
+        // No case here answers line 13 column 1, so none may report the sites switched or line
+        // 13's other cells to be cleared.
+        EXPECT_FALSE(result.consolidatedSwitched) << c.line << " " << c.typed;
+        EXPECT_FALSE(result.clearLine13Cells) << c.line << " " << c.typed;
+        // The rule only judges the entry; storing it is left to the window.
+        EXPECT_EQ(S1(c.line, c.column), stored) << c.line << " " << c.typed;
+        return result;
+    }
+    // An accepted text the rule changed (cut, rounded, completed) must pass as it stands when the
+    // cell is entered again: same text, no box. A text kept as typed is not repeated, since it
+    // would only show its own warning again.
+    S1p1CellResult Run(const Case& c) {
+        const S1p1CellResult result = Check(c);
+        if (!c.cancel && QLatin1String(c.typed) != QLatin1String(c.cell)) {
+            Case again = c;
+            again.typed = c.cell;
+            again.boxes.clear();
+            Check(again);
         }
         return result;
     }
@@ -91,6 +113,12 @@
         {"15", 1, "2.5", false, "2", {cut}},
         {"5", 1, "Yes", false, "Yes", {}},
         {"3", 5, "urban", false, "urban", {}},
+        {"3", 5, "rural", false, "rural", {}},
+        {"5", 1, "No", false, "No", {}},
+        // The half goes up, anything less goes down.
+        {"2", 2, "1234.5", false, "1235", {"1234.5 has been rounded."}},
+        {"2", 2, "1234.4", false, "1234", {"1234.4 has been rounded."}},
+        {"25", 2, "1.554", false, "1.55", {"1.554 has been rounded."}},
         {"5", 1, "Maybe", false, "M", {cut}},
     });
 }
@@ -113,9 +141,26 @@
         {"17", 2, "12/31/2023", false, "12/31/2023", {}},
         {"17.02", 2, "1/1/2024", true, "", {"must be less than (12/31/2023)."}},
         {"3", 5, "X", true, "", {"only accepts 'Rural' or 'Urban'."}},
+        // The ends of a range belong to it.
+        {"15", 1, "1", false, "1", {}},
+        {"15", 1, "3", false, "3", {}},
+        {"17.01", 1, "1", false, "1", {}},
+        {"17.01", 1, "5", false, "5", {}},
+        {"20", 1, "1", false, "1", {}},
+        {"20", 1, "2", false, "2", {}},
+        {"1", 5, "1", false, "1", {}},
+        {"1", 5, "11", false, "11", {}},
+        {"21", 2, "1", false, "1", {}},
+        {"7", 2, "5", false, "5", {}},
+        // So does the last day of the period, on line 17 and on the lines below it.
+        {"17", 2, "1/1/2024", true, "", {"must be less than (12/31/2023)."}},
+        {"17.02", 2, "12/31/2023", false, "12/31/2023", {}},
     });
     SetPeriodEnd(2016, 12, 31);
-    Run({"27", 1, "3", true, "", {between.arg(2)}});
+    RunAll({
+        {"27", 1, "3", true, "", {between.arg(2)}},
+        {"27", 1, "2", false, "2", {}},
+    });
 }
 
 // A date typed without its year is stored with the year it is typed in.
@@ -126,6 +171,13 @@
         {"18", 2, " 2/29", false, "2/29/2024", {}},
         {"14.01", 5, "7/4", false, "7/4/2024", {}, "", "7/4/2024"},
         {"17", 2, "1/5", true, "", {"must be less than (12/31/2023)."}},
+    });
+    // Typed a year earlier, the "1/5" just refused is a day within the period.
+    clock.set(QDateTime(QDate(2023, 6, 1), QTime(0, 0)));
+    RunAll({
+        {"17", 2, "1/5", false, "1/5/2023", {}},
+        {"13", 2, "12/31", false, "12/31/2023", {}},
+        {"14.01", 5, "7/4", false, "7/4/2023", {}, "", "7/4/2023"},
     });
 }
 
@@ -140,6 +192,12 @@
         {"15", 2, "A", true, "", {"When Column 1 is 2, no entry is allowed in Column 2."}, "2"},
         {"15", 2, "cd", true, "", {"Valid sub-types are A-C."}, "3"},
         {"15", 2, "z", false, "Z", {}, ""},
+        // The last letter of each type, and two letters that need no cut.
+        {"15", 2, "D", false, "D", {}, "1"},
+        {"15", 2, "a, d", false, "AD", {}, "1"},
+        {"15", 2, "ac", false, "AC", {}, "3"},
+        {"15", 2, "D", true, "", {"Valid sub-types are A-C."}, "3"},
+        {"15", 2, "", false, "", {}, "2"},
     });
 }
 
@@ -158,6 +216,19 @@
     // the message shows no prefix before "-xxxx".
     SetS1("1", 2, FieldValue::null());
     Run({"3", 2, "IL", true, "", {"The state (IL) does not match the unknown CCN -xxxx"}});
+    // With a Texas CCN the two states change places on line 3, while line 8 takes either.
+    SetS1("1", 2, "45-1850");
+    RunAll({
+        {"3", 2, "il", true, "", {"The state (IL) does not match the CCN 45-xxxx"}},
+        {"3", 2, "tx", false, "TX", {}},
+        {"8", 2, "il", false, "IL", {}},
+        {"3", 3, "12345", false, "12345", {}},
+        {"8", 3, "123456789", false, "12345-6789", {}},
+        {"12", 3, "12345", false, "12345", {}},
+    });
+    EXPECT_EQ(StateMismatchMessage(QStringLiteral("TX")), QString());
+    EXPECT_TRUE(StateMismatchMessage(QStringLiteral("IL"))
+                    .contains(QStringLiteral("The state (IL) does not match the CCN 45-xxxx")));
 }
 
 TEST_F(S1p1CellRulesTest, ProviderCbsaIsCheckedAgainstTheAddress) {
@@ -181,6 +252,17 @@
     SetS1("3", 5, "Urban");
     Run({"1", 3, "12345", true, "", {QString()}});
     Run({"1", 3, "16984", false, "16984", {}});
+    // A rural code is judged by its last two digits, which must be a code of the state: 14 is one
+    // of Illinois, 45 is one of Texas.
+    SetS1("3", 5, "Rural");
+    Run({"1", 3, "99914", false, "99914", {}});
+    Run({"1", 3, "99945", true, "", {QString()}});
+    // Codes that are wrong in themselves are refused with the address in place too.
+    RunAll({
+        {"1", 3, "11111", true, "", {"CBSAs may not be all 1s or all 9s."}},
+        {"1", 3, "00000", true, "", {fiveDigits}},
+        {"14.01", 3, "00000", true, "", {fiveDigits}},
+    });
 }
 
 TEST_F(S1p1CellRulesTest, SiteDatesCCNsAndTheHomeOfficeWarning) {
@@ -202,6 +284,28 @@
         {"14.01", 2, "12-1234", true, "", {"The last four digits of the CCN"}},
         {"11", 3, "12345-", false, "12345-", {"CCN must be six alphanumeric characters."}},
         {"11", 3, "12-1000", false, "12-1000", {}},
+        // One day either side of the requested date, and the first entry once it has one.
+        {"14.01",
+         5,
+         "1/31/2023",
+         true,
+         "",
+         {"Approval date must be on or after the requested date."},
+         "",
+         "2/1/2023"},
+        {"14.01", 5, "2/2/2023", false, "2/2/2023", {}, "", "2/1/2023"},
+        {"14.01", 5, "1/1/2023", false, "1/1/2023", {}, "", "1/1/2023"},
+    });
+    // A site's CCN ends in 1000-1199 or 1800-1989.
+    const QString lastFour = QStringLiteral("The last four digits of the CCN");
+    RunAll({
+        {"14.01", 2, "12-0999", true, "", {lastFour}},
+        {"14.01", 2, "12-1199", false, "12-1199", {}},
+        {"14.01", 2, "12-1200", true, "", {lastFour}},
+        {"14.01", 2, "12-1799", true, "", {lastFour}},
+        {"14.01", 2, "12-1800", false, "12-1800", {}},
+        {"14.01", 2, "121989", false, "12-1989", {}},
+        {"14.01", 2, "12-1990", true, "", {lastFour}},
     });
 }
 
